The script limit tests never ask for a quit while a tick is under way. The machine promises that a quit ends the tick within a small amount of work and that tasks keep their state. Nothing here checks that promise against the real natives, where one call can make an object or cause a log line.

Please cover a quit before a tick's first run and one in the middle of a CREATE loop. Also cover one in a loop on an unimplemented native. Objects made, tasks and the count of left-out log lines should all be right afterwards.

The fixture's Tick calls RunTick and then requires that the executed instructions stay below TickBound. The machine's header puts a tick's work below MaxTickInstructions plus MaxRunInstructions, about 21 million. That check suits a tick that runs to its own end, but it says nothing about a tick that is asked to stop early. If the machine ignored a quit altogether, Tick would still be satisfied, because an uninterrupted tick also stays below that bound.

The promise itself is precise. The check given to SetInterruptCheck is asked before the first run of a tick, and again each time the tick has done InterruptWork more work. Once it answers true, the run under way ends before its next instruction and every task keeps its state. InterruptWork is 8192 and NativeCallWork is 32, so at most 256 native calls fit between two answers, whatever the natives weigh.

I want a helper next to Tick that takes how many times the check answers false before it answers true. The number of allowed calls follows directly from that argument. With 0 the limit is 0 calls, because the quit is already there before the first run. With 1 the limit is 256 calls. A plain flag that a test flips would be simpler, but it could only express the first case, since the test body has no control while RunTick is running. Counting the answers places the quit inside a run without any clock or thread.

The helper goes through Tick, so the existing instruction check still applies to interrupted ticks. It also requires that the check was asked more often than the number of false answers, otherwise a machine that never reached the true answer could slip through on a short script. The lambda refers to a local counter, so the helper installs a check that always answers false before it returns. This also means that later ticks in the same test run normally.

For CREATE I start with four looping tasks that never yield. A quit at the first question should leave calls at 0 and only the LandControlAll task live, because its run has not started the others. A quit at the second question should leave five tasks: LandControlAll has started its four, and none of them has come near the run limit. By then some creations have happened, and the number of new transforms must equal the number of calls. That equality catches a native cut off halfway, and it holds because so few calls are nowhere near the 4096 places for objects.

I keep the limit at 256 calls even though a creation weighs more. ObjectWork alone adds 256 to each CREATE, so 8192 units of work allow only about 28 of them. A limit that tight would tie the helper to one native and to the exact instruction count of one loop, while 256 is the figure the machine states for any native. After the quit, an ordinary Tick should go on and fill the room up to MaxObjects. A single full run has 4194304 units of work, which is more than enough for that, so this shows that the tasks can continue and were not merely left in the list.

The second case is about lines. Tasks looping on SpiritEject write their line once, and the later ones are only counted until SayRepeatedLines states the count. If a quit arrives after, say, 100 calls, there should be one record in the sink, and the summary should then say that 99 more lines were left out. I build the expected number from calls, because the exact call at which the quit lands depends on the weights. The test first requires more than one call, so that there is a count to state.

I do not assert that the refusals are empty after an interrupted tick, because the header does not say whether such a tick reports anything of that kind. In the CREATE test I do require that otherErrors is empty, since a quit is not a script fault. The description at the top of the tests should also mention quits, as it lists what they cover.

@@ -1,7 +1,8 @@
 // What scripts can make through the real natives, run through real ticks: the objects
 // the creating natives make stay within their cap, the natives' work counts against the
-// tick, and a line a script causes again and again, on any logger, is written once and
-// counted, with the lines remembered bounded in all.
+// tick, a quit ends the tick early with its objects and lines accounted for, and a line
+// a script causes again and again, on any logger, is written once and counted, with the
+// lines remembered bounded in all.
 #include "3D/TempleInterior.h"
 #include "ECS/Components/TempleInteriorPart.h"
 #include "ECS/Components/Transform.h"
@@ -56,6 +57,18 @@
 		vm->RunTick(cvvm::AllScriptTypes);
 		EXPECT_LT(vm->GetExecutedInstructions() - before, TickBound);
 	}
+	// A tick with a quit in it: the interrupt check answers false that many times, then
+	// true. Later ticks are not interrupted.
+	void TickUntilQuit(uint32_t answersBefore)
+	{
+		uint32_t asked = 0;
+		const uint64_t callsBefore = calls;
+		vm->SetInterruptCheck([&asked, answersBefore] { return asked++ >= answersBefore; });
+		Tick();
+		vm->SetInterruptCheck([] { return false; });
+		EXPECT_GT(asked, answersBefore);
+		EXPECT_LE(calls - callsBefore, uint64_t { answersBefore } * (CVVM::InterruptWork / CVVM::NativeCallWork));
+	}
 	[[nodiscard]] size_t Count(const std::vector<std::string>& lines, const std::string& line) const
 	{
 		return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -112,6 +125,24 @@
 	{
 		EXPECT_EQ(record.text.find("no entity index left"), std::string::npos) << record.text;
 	}
+}
+
+// A quit before the first run lets nothing run; one in a CREATE loop ends the tick
+// between two calls. The tasks stay, and go on when the next tick is not interrupted.
+TEST_F(ScriptLimits, AQuitEndsTheTickOfACreateLoop)
+{
+	const auto objectsBefore = registry->Count<ecs::components::Transform>();
+	Load(CreateLoopImage(4, 0));
+	TickUntilQuit(0);
+	EXPECT_EQ(calls, 0u);
+	EXPECT_EQ(vm->GetTasks().size(), 1u); // LandControlAll, which has started none yet
+	TickUntilQuit(1);
+	EXPECT_GT(calls, 0u);
+	EXPECT_EQ(registry->Count<ecs::components::Transform>() - objectsBefore, calls);
+	EXPECT_EQ(vm->GetTasks().size(), 5u);
+	Tick();
+	EXPECT_EQ(registry->Count<ecs::components::Transform>() - objectsBefore, CVVM::MaxObjects);
+	EXPECT_TRUE(otherErrors.empty());
 }
 
 // An object takes room by its scale: one place up to scale 1, else its scale squared,
@@ -250,6 +281,19 @@
 	EXPECT_EQ(sink->records[3].text, line);
 }
 
+// The lines of a loop that a quit cut short are counted up to its last call.
+TEST_F(ScriptLimits, AQuitKeepsTheCountOfTheLinesLeftOut)
+{
+	Load(NativeLoopImage(8, SpiritEjectNative, 1, 0, 0));
+	TickUntilQuit(1);
+	ASSERT_GT(calls, 1u);
+	ASSERT_EQ(sink->records.size(), 1u);
+	chlapi::SayRepeatedLines();
+	ASSERT_EQ(sink->records.size(), 2u);
+	EXPECT_EQ(sink->records[1].text, "Script Loop: " + std::to_string(calls - 1) + " more lines \"" +
+	                                     sink->records[0].text + "\" were left out of the log");
+}
+
 // The game's filter in front of the recording sink, on "game" as on "scripting", and
 // the real temple interior in a game whose challenge room has no glows: each other
 // room has one light, so entering makes 20 room meshes and 12 glow sprites.
